The keyboard focus tests accept less than they should. On the screens with cards, Return, Enter and Space are each pressed on one card only, so a card that ignores one of these keys goes unnoticed, and no card is ever clicked with the mouse for comparison. The schedule helper returns without knowing that Tab reaches its cards. The confirm sheet is checked as soon as its type selector exists, even if Tab cannot reach it, and the rubric dialog can outlive the list it points to. These checks should fail whenever a card or control they are about is missing, out of reach or unresponsive.

The loop over `presses` is the main weakness. It holds three pairs: `Qt::Key_Return` with index 0, `Qt::Key_Enter` with index 1 and `Qt::Key_Space` with index 2. Each screen has three cards, so there are nine combinations of key and card, and the test tries three of them. The other six are taken on trust.

Take Space on the first card. Under the present lines that combination never occurs, because index 0 only ever receives Return. If the first card alone stopped answering Space, for instance because it was built along a different path from the others, the loop would still pass. With every key pressed on every card, the same fault leaves `c.opened()` null until the 5000 ms wait runs out, and the assertion fails with a trace that reads "Space on card 0".

The keyboard is also meant to do what a click does. `DeviceTile` documents that Enter or Space reports `tapped()` as a click does, and `CardRow` describes a click and a press key as two ways into one action. Yet the loop only sends key clicks. If the mouse and the keyboard came to open different things, nothing here would notice. I therefore add a mouse click as one more way of opening a card, held to exactly the same expectations as the keys.

I model each way of opening as a name and a function that acts on a card. The alternative is to keep the key in the table and treat the mouse as a special case inside the loop, but then the focus handling needs a branch as well: a key needs the card focused first, and a click does not. With a function per way, the key variant sets the focus, asserts `hasFocus()` and sends the key, while the tap simply calls `QTest::mouseClick`. That call sends the click to the card widget itself, at its centre, so it cannot land on a button at the card's end.

An assertion inside such a function only leaves that function. If the focus check failed there, the loop would carry on, wait 5000 ms for something that cannot open, and report a second, misleading failure. The file already deals with this after `c.open()` by testing `HasFatalFailure()`, so I do the same right after the press.

The cards must still be collected again before each press, because a screen may rebuild them once whatever they opened has closed. The record is likewise still read before the press and compared with the opened one afterwards. With all three indexes used for each way, that comparison now covers each card under each key, as well as under the click. Where a case has no `openedRecord`, the test still only establishes that the right kind of sheet opened, and I leave that as it is.

The second weakness lies in how the screens are opened. `openSchedule()` waits until `isLoading()` is false and then returns. Its comment says the slot cards exist by then, but nothing verifies it. The card test finds out later through its own count. A check that merely walks whatever stops are present does not, since a walk over a page without cards has nothing to object to.

For example, suppose the schedule finishes loading but shows none of its three slots. Today `openSchedule()` succeeds, and a caller that only examines the existing stops can pass on the remaining buttons. With the count made inside the helper, the call compares 0 with 3 and fails at once. `openHome()` has a milder form of the same problem: its wait counts child widgets by object name, and a child can exist without being reachable by Tab.

I could instead put the count into each test that opens a screen. The two helpers are a better place, because they already use fatal assertions to state when a screen is ready, and the loop already tests `HasFatalFailure()` after opening. The loop also needs the same filtered list of stops, so I give the fixture one method that returns the Tab stops with a given object name. The helpers and the loop then agree on what a reachable card is.

The confirm sheet has a related gap. Its wait ends as soon as `findChild` returns a `screenTypeSelector`, and the comment concludes that the Tab stops include it. Existence does not imply that. The sheet asks the player for its information first, and the selector is probably created before the answer arrives, possibly hidden or disabled. In that state the walk would skip the very control the wait is there for.

The wait should therefore end when Tab reaches the selector or a widget inside it. I accept both, because the selector may be a container whose choices take the focus. Checking `isVisible()` alone would be simpler, but it would miss a disabled selector, and it would still infer reachability instead of testing it. Walking the stops inside the wait can move the focus, which is harmless here, since the drawing check visits the stops anyway.

The rubric dialog receives the address of the local `files` list. The comment is satisfied that the list outlives the rejection, but `OverlayDialog` deletes itself only on a later turn of the event loop. The test body ends right after `reject()`, so `files` is destroyed while the dialog still exists and still holds the pointer. That probably does no harm today, because nothing should redraw a closed dialog, but the test should not depend on it. I hold the dialog in a `QPointer` and wait for it to become null before the list leaves scope.

For the same dialog I also expect that Tab reaches something inside `panel()`, so that the drawing check cannot pass on stops that lie elsewhere in the window. Passing the panel as a `QWidget` needs the full `QFrame` type, hence its include. The "rubrique" trace gets a block of its own, like the one around the confirm sheet, so that a failure while waiting for the deletion is not labelled as a focus problem.

The cost is time: each screen now opens twelve things instead of three, from four ways and three cards. Every wait ends as soon as its condition holds, so this should remain modest. The program itself does not change. What has to be pinned down is that each way opens each card, that every opened screen has three reachable cards, and that both dialogs are walked with their own controls within reach of Tab.

@@ -18,7 +18,9 @@
 #include "ui/programmes/schedule_screen.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -103,6 +105,8 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [home, card] { return home->findChildren<QWidget *>(QLatin1String(card)).size() == 3; },
             5000));
+        // A card can exist without being a Tab stop.
+        ASSERT_EQ(cardStops(card).size(), 3);
     }
 
     void openSchedule()
@@ -111,6 +115,27 @@
         push(screen);
         // This waits for loading to finish so that the slot cards exist before they are walked.
         ASSERT_TRUE(QTest::qWaitFor([screen] { return !screen->isLoading(); }, 5000));
+        // Without its cards the screen would leave a walk of its stops little to check.
+        ASSERT_EQ(cardStops("slotCard").size(), 3);
+    }
+
+    // The Tab stops of the window whose object name is `card`, in the order of the walk.
+    QList<QWidget *> cardStops(const char *card)
+    {
+        QList<QWidget *> cards;
+        for (QWidget *stop : tabStops(&window)) {
+            if (stop->objectName() == QLatin1String(card)) cards << stop;
+        }
+        return cards;
+    }
+
+    // Whether Tab reaches `part` itself or a widget inside it.
+    bool tabReaches(const QWidget *part)
+    {
+        for (QWidget *stop : tabStops(&window)) {
+            if (stop == part || part->isAncestorOf(stop)) return true;
+        }
+        return false;
     }
 
     QList<SavedPlaylist> programmes;
@@ -170,39 +195,53 @@
         // ASSERT_* inside open() returns only from that lambda, so the fatal failure is checked
         // here to stop the test.
         if (HasFatalFailure()) return;
-        // Each key is tried on a different card: Return on the first, Enter on the second, Space
-        // on the third.
-        const std::pair<Qt::Key, int> presses[] = {
-            {Qt::Key_Return, 0}, {Qt::Key_Enter, 1}, {Qt::Key_Space, 2}};
-        for (const auto &[key, index] : presses) {
-            SCOPED_TRACE(index);
-            // Walked again each time: a screen may make its cards anew once what they opened
-            // has closed.
-            QList<QWidget *> cards;
-            for (QWidget *stop : tabStops(&window)) {
-                if (stop->objectName() == QLatin1String(c.card)) cards << stop;
+        struct Press
+        {
+            const char *name;
+            std::function<void(QWidget *)> on;
+        };
+        const auto keyPress = [](Qt::Key key) {
+            return [key](QWidget *card) {
+                // TabFocusReason makes the focus look as if the user had tabbed onto the card.
+                card->setFocus(Qt::TabFocusReason);
+                ASSERT_TRUE(card->hasFocus());
+                QTest::keyClick(card, key);
+            };
+        };
+        // The tap is what the keys are measured against: all four must open the same thing.
+        const Press presses[] = {
+            {"Tap", [](QWidget *card) { QTest::mouseClick(card, Qt::LeftButton); }},
+            {"Return", keyPress(Qt::Key_Return)},
+            {"Enter", keyPress(Qt::Key_Enter)},
+            {"Space", keyPress(Qt::Key_Space)},
+        };
+        // Each way is tried on each card, so a single card that ignores a single key is found.
+        for (const Press &press : presses) {
+            for (int index = 0; index < 3; ++index) {
+                SCOPED_TRACE(::testing::Message() << press.name << " on card " << index);
+                // Walked again each time: a screen may make its cards anew once what they opened
+                // has closed.
+                const QList<QWidget *> cards = cardStops(c.card);
+                ASSERT_EQ(cards.size(), 3);
+                QWidget *card = cards.at(index);
+                // The card's record is read before the press, since the card may be rebuilt once
+                // what it opened closes.
+                const QString record = c.cardRecord ? c.cardRecord(card) : QString();
+                press.on(card);
+                if (HasFatalFailure()) return;
+                QWidget *shown = nullptr;
+                // The opened widget is kept from inside the poll so that it can be checked and
+                // closed below.
+                ASSERT_TRUE(QTest::qWaitFor([&] { return (shown = c.opened()) != nullptr; }, 5000));
+                if (c.openedRecord) {
+                    EXPECT_EQ(c.openedRecord(shown), record);
+                }
+                c.close(shown);
+                // This waits until the sheet or screen is gone and queued events have run before
+                // the next card is walked.
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !c.opened(); }, 5000));
+                test::runQueuedEvents();
             }
-            ASSERT_EQ(cards.size(), 3);
-            QWidget *card = cards.at(index);
-            // TabFocusReason makes the focus look as if the user had tabbed onto the card.
-            card->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(card->hasFocus());
-            // The card's record is read before the key press, since the card may be rebuilt once
-            // what it opened closes.
-            const QString record = c.cardRecord ? c.cardRecord(card) : QString();
-            QTest::keyClick(card, key);
-            QWidget *shown = nullptr;
-            // The opened widget is kept from inside the poll so that it can be checked and closed
-            // below.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return (shown = c.opened()) != nullptr; }, 5000));
-            if (c.openedRecord) {
-                EXPECT_EQ(c.openedRecord(shown), record);
-            }
-            c.close(shown);
-            // This waits until the sheet or screen is gone and queued events have run before the
-            // next card is walked.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !c.opened(); }, 5000));
-            test::runQueuedEvents();
         }
         // data() is null if the screen was already destroyed, and deleting null does nothing.
         delete pushed.data();
@@ -241,9 +280,14 @@
         {.makeApi = [] { return std::make_unique<DeviceApi>(DeviceApi::Timeouts::uniform(2s)); },
          .retryDelay = 20ms});
     confirm->open();
-    // The check waits for the screen type selector so that the sheet's Tab stops include it.
+    // The check waits until Tab reaches the screen type selector: one that exists but is hidden
+    // or disabled would be left out of the walk.
     ASSERT_TRUE(QTest::qWaitFor(
-        [confirm] { return confirm->findChild<QWidget *>(QStringLiteral("screenTypeSelector")); },
+        [this, confirm] {
+            const auto *selector =
+                confirm->findChild<QWidget *>(QStringLiteral("screenTypeSelector"));
+            return selector && tabReaches(selector);
+        },
         5000));
     {
         SCOPED_TRACE("Confirmer cet écran");
@@ -252,17 +296,21 @@
     confirm->reject();
     ASSERT_TRUE(test::waitForNoDialog());
 
-    // The dialog gets a pointer to this empty local list, which lives until the end of the test,
-    // after the dialog is rejected.
+    // The dialog keeps a pointer to this empty local list, so it has to be deleted before the
+    // list goes out of scope at the end of the test.
     const QList<std::pair<QString, QString>> files;
     LegalRubricDialog::Inputs inputs;
     inputs.files = &files;
-    auto *rubric = new LegalRubricDialog(&window, std::move(inputs));
+    const QPointer<LegalRubricDialog> rubric(new LegalRubricDialog(&window, std::move(inputs)));
     rubric->open();
-    // The trace has no enclosing block, so it stays in force until the test ends.
-    SCOPED_TRACE("rubrique");
-    expectEveryStopDrawn(&window);
+    {
+        SCOPED_TRACE("rubrique");
+        EXPECT_TRUE(tabReaches(rubric->panel()));
+        expectEveryStopDrawn(&window);
+    }
     rubric->reject();
+    // A closed dialog deletes itself only on a later turn of the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&rubric] { return rubric.isNull(); }, 5000));
 }
 
 } // namespace
